In the trend view, right-clicking the title above the trade detail or the price-volume distribution opens no context menu, and pressing the distribution's title does not even activate the view. Both titles should respond to the mouse as their lists do, so the whole page behaves alike.

The constructor gives `DetailGrid` and `DistributionGrid` an `OnMouseDown` handler that calls `host_.ActivateView()` and, for `mbRight`, converts the point with `plat::ClientToScreen` and calls `host_.PopupContextMenu`. `DetailHeader` has a separate handler that only activates the view and ignores the button. `DistributionHeader` gets no handler here at all, although `TrendListHost` describes a press on a list or its header as making the view the active pane.

I want one handler body for all four controls, because the grids already do exactly what the headers should do. Extending the `DetailHeader` lambda and copying it for `DistributionHeader` would also work, but it would leave several versions of the same behaviour to keep in step, which is probably how the two headers came to differ. The loop therefore runs over `TWinControl` pointers, the base that declares `OnMouseDown`. I include its header directly because the code now names that type. `TPanel` is probably derived from it like the grids are, and the build will confirm that.

The coordinates need care. A press arrives in the client coordinates of the control that was hit, so the conversion must use that control's own handle, not the grid's. Suppose the detail header's client origin is at screen point (400, 300) and the user right-clicks at (30, 8) in it. Today this only activates the view. With the shared handler it activates the view and then asks for the menu at (430, 308). A left press at the same place on the distribution header calls nothing today, and will call `ActivateView` once without opening a menu.

A test with a fake `TrendListHost` should send left and right presses to both headers. It should check that each press activates the view once, that activation comes before the menu, and that only the right button opens the menu, at the converted point. The same checks on both grids would confirm that their handling is unchanged.

@@ -10,6 +10,7 @@
 #include "analysis/charts/trend_paint.h"
 #include "analysis/controls/draw_grid.h"
 #include "analysis/controls/panel.h"
+#include "analysis/controls/win_control.h"
 #include "analysis/core/data_agent.h"
 #include "analysis/core/market_registry.h"
 #include "analysis/core/time_zones.h"
@@ -266,20 +267,22 @@
   };
   DistributionGrid->SetColCount(3);
   DistributionGrid->SetRowCount(2);
-  for (TDrawGrid* grid : {DetailGrid.get(), DistributionGrid.get()}) {
-    // The grid pointer is captured by value, since the loop variable is gone when a click arrives.
-    // The view is activated before the menu opens, and the click's position is turned from grid to
-    // screen coordinates for it.
-    grid->OnMouseDown = [this, grid](TObject*, TMouseButton button, TShiftState, int x, int y) {
+  // The headers answer the mouse as the grids below them do.
+  TWinControl* const pressed[] = {DetailHeader.get(), DetailGrid.get(), DistributionHeader.get(),
+                                  DistributionGrid.get()};
+  for (TWinControl* control : pressed) {
+    // The control pointer is captured by value, since the loop variable is gone when a click
+    // arrives. The view is activated before the menu opens, and the click's position is turned from
+    // the pressed control's own coordinates to screen coordinates for it.
+    control->OnMouseDown = [this, control](TObject*, TMouseButton button, TShiftState, int x, int y) {
       host_.ActivateView();
       if (button == mbRight) {
         plat::POINT p{x, y};
-        plat::ClientToScreen(plat::HandleOf(grid), p);
+        plat::ClientToScreen(plat::HandleOf(control), p);
         host_.PopupContextMenu(p.x, p.y);
       }
     };
   }
-  DetailHeader->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { host_.ActivateView(); };
 }
 
 TrendListPages::~TrendListPages() = default;
